The path tests check each function only against its own table, never against the others. The SplitRoot test is called JoinsBackToTheRoot, yet it compares the two parts and joins nothing. The path_join form that writes into an existing string is not exercised here either. A folder and name that look right separately could therefore still join to a path that names another file. We want these tests to show that split roots join back to the expected path, that plain names come back out of joined paths with their folders, and that both path_join forms give the same result.

The SplitRoot suite has a test whose name promises more than its body delivers. JoinsBackToTheRoot calls split_root, compares parent_dir and file_name with the table, and stops there. No join takes place, so the property in the name is an assumption about path_join that the test leaves unchecked.

That property matters because the two parts are only useful together. The text of parent_dir decides whether a backslash has to go between it and the name. A parent of "C:" must be joined without one, because C:data is relative to the drive's current folder, while "C:." needs one. The current table holds both parents, but it says nothing about what they turn into once the name is put behind them.

The simplest repair would be to compare the joined parts with c.root. That fails on correct behaviour, because split_root discards text on purpose. The root C:\work\\data gives C:\work and data, and those join to C:\work\data with a single backslash. C:\data\ loses its trailing separator in the same way, and C:\t\.\data loses the component that names nothing. Each case therefore has to state the joined path itself.

I add that as a fourth field of SplitCase, named rejoined, and fill it in for every row. I could compute the expectation in the test by tidying the root, but that would repeat the rules of the code under test and could repeat its mistakes too. A literal is longer, but a reader can check it at a glance. The table grows because some rows no longer fit on one line.

Take the root C:\t\.\data. Under the present lines the test sees the parent C:\t and the name data, and it is satisfied. Under the new lines it also joins the two and expects C:\t\data. The extended-length row \\?\C:\t\.\data behaves differently: its parent keeps the final ".", so the joined path equals the root, "." included.

The root C:.\data shows what the present check can miss. Its parent is "C:." and its name is data. Suppose path_join treated "C:." like a bare drive designator: it would return C:.data, which is a file called .data on that drive. The present test has no way to notice, since it only looks at the parts. The new one expects C:.\data and would fail.

Once the joined path is in the table, a second property costs little: splitting it must give the same parent and name as splitting the root. Joining may drop a separator or a "." component, but that must not move the boundary between folder and name. For C:\work\\data, the joined C:\work\data has to split into C:\work and data again. I make this a separate test, so that a failure says which property broke.

split_root and final_component also answer overlapping questions, and here they can be compared directly. For a root such as C:\data\ both should say data. For C:\, ".", "..\.." and \\srv\sh, final_component has no value, and split_root puts the whole root into file_name. So final_component(c.root).value_or(c.root) should equal split.file_name for every row. This holds for the rows in this table; I do not claim it for a path like C:\data\., where the header treats a trailing "." differently in the two functions.

The opposite direction needs its own inputs: start from a folder and a name, join them, and take the result apart. I add a suite called JoinedName for this, built with ::testing::Combine from eleven folders and four names, which makes 44 cases. Pairing the values suits this check because the expected result is simply the input, so no third column is needed.

The folders in that suite must be spelled the way split_root returns them, otherwise the comparison with parent_dir would be wrong. C:\data has no trailing backslash, while the roots C:\ and \\srv\sh\ keep theirs. The empty folder and "C:" are included because nothing is inserted after them. \\?\C:\data\. is included because an extended-length folder keeps its last ".".

The names are a.txt, .profile, notes. and ..txt. The last three have dots in places where a careless scan could mistake them for "." or ".." components. I leave out names that look like paths, such as C: or \windows. path_join has to accept them as they are, but text that contains a separator or a drive designator cannot in general be taken apart into the same two pieces, so they do not belong in this check.

There is a lifetime point in the new suite. final_component and split_root return views into their argument, and path_join returns a string by value. Passing the result of path_join straight to split_root and keeping the RootSplit would leave both of its views dangling. The test therefore holds the joined path in a local and says why.

path_join also has a form that takes an output string and is documented to replace its content. The PathJoin test only calls the form that returns a string. I run the same cases through the other form, starting with a string that already holds text longer than any of the expected paths. An implementation that appended, or that overwrote only the front, would fail at once, whereas an empty starting string would hide both mistakes.

The existing comparisons all stay, and the name JoinsBackToTheRoot becomes accurate. The opening comment needs a correction, because a case can now run through more than one test and the functions are checked against each other. The tuple parameter also calls for the <tuple> header. The expected values follow from the documented rules of the functions and from rows that are already there, so I expect every new check to pass without any change to the path code.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that join and take apart paths as text: path_join, final_component,
- * extension_of_name and split_root. Each has a table of cases, and each case runs as a test of its
- * own with no volume behind it. Across the tables, ordinary paths take both slashes as separators,
+ * extension_of_name and split_root. Each has a table of cases, and each case runs on its own with
+ * no volume behind it. The functions are also checked against each other: a plain name that
+ * path_join puts behind a folder must come back out of final_component and split_root, and the
+ * parts from split_root must join back. Across the tables, ordinary paths take both slashes as separators,
  * while extended-length ones (\\?\) take the backslash alone and keep "." as a name.
  */
 #include "paths/path.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace quelp {
 namespace {
@@ -26,6 +29,14 @@
 TEST_P(PathJoin, KeepsTheNameInsideTheFolder) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(path_join(c.folder, c.name), c.joined);
+}
+
+// The old content is longer than any joined path here, so a leftover tail would show as well.
+TEST_P(PathJoin, ReplacesTheContentOfTheOutputString) {
+  const JoinCase& c = GetParam();
+  Path out = u"Z:\\left over from an earlier, longer join";
+  path_join(c.folder, c.name, out);
+  EXPECT_EQ(out, c.joined);
 }
 
 // Only the end of the folder decides whether a backslash is added: C:\data and \windows give two
@@ -93,6 +104,31 @@
         ComponentCase{u"\\\\?\\UNC\\server\\share", std::nullopt},
         ComponentCase{u"", std::nullopt}));
 
+// The parameters are a folder and a name, which are joined and then taken apart again.
+class JoinedName
+    : public ::testing::TestWithParam<std::tuple<PathView, PathView>> {};
+
+TEST_P(JoinedName, ComesBackOutWithItsFolder) {
+  const auto [folder, name] = GetParam();
+  // The views returned below point into this string, so it has to outlive them.
+  const Path joined = path_join(folder, name);
+  EXPECT_EQ(final_component(joined), name);
+  const RootSplit split = split_root(joined);
+  EXPECT_EQ(split.parent_dir, folder);
+  EXPECT_EQ(split.file_name, name);
+}
+
+// The folders are spelled as split_root returns them: only a root ends in a separator. The names
+// have dots that must not be taken for "." or "..", and none of them looks like a path, as such a
+// name cannot be told from a folder once it is joined.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinedName,
+    ::testing::Combine(
+        ::testing::Values(u"", u"C:", u"\\", u"C:\\", u"C:\\data", u"C:/data",
+                          u"..", u"\\\\srv\\sh\\", u"\\\\?\\C:\\",
+                          u"\\\\?\\C:\\data\\.", u"\\\\?\\UNC\\srv\\sh\\"),
+        ::testing::Values(u"a.txt", u".profile", u"notes.", u"..txt")));
+
 struct ExtensionCase {
   PathView name;
   // An empty extension and none at all differ: "notes." has a dot with nothing behind it, "README"
@@ -123,6 +159,9 @@
   PathView root;
   PathView parent_dir;
   PathView file_name;
+  // What path_join makes of the two parts. It differs from the root where that has a trailing or
+  // doubled separator, or a "." that names nothing.
+  PathView rejoined;
 };
 
 class SplitRoot : public ::testing::TestWithParam<SplitCase> {};
@@ -132,30 +171,53 @@
   const RootSplit split = split_root(c.root);
   EXPECT_EQ(split.parent_dir, c.parent_dir);
   EXPECT_EQ(split.file_name, c.file_name);
+  EXPECT_EQ(path_join(split.parent_dir, split.file_name), c.rejoined);
+}
+
+// Joining may drop a separator or a ".", but that must not move the split.
+TEST_P(SplitRoot, SplitsTheJoinedRootTheSameWay) {
+  const SplitCase& c = GetParam();
+  const RootSplit again = split_root(c.rejoined);
+  EXPECT_EQ(again.parent_dir, c.parent_dir);
+  EXPECT_EQ(again.file_name, c.file_name);
+}
+
+// Where final_component finds no name in these roots, split_root takes the whole root as the name.
+TEST_P(SplitRoot, AgreesWithFinalComponent) {
+  const SplitCase& c = GetParam();
+  const RootSplit split = split_root(c.root);
+  EXPECT_EQ(final_component(c.root).value_or(c.root), split.file_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitRoot,
     ::testing::Values(
-        SplitCase{u"C:\\data\\", u"C:\\", u"data"},
-        SplitCase{u"C:\\work\\data", u"C:\\work", u"data"},
-        SplitCase{u"C:\\work\\\\data", u"C:\\work", u"data"},
-        SplitCase{u"C:data", u"C:", u"data"},
-        SplitCase{u"\\data", u"\\", u"data"}, SplitCase{u"data", u"", u"data"},
-        SplitCase{u"\\\\srv\\sh\\data", u"\\\\srv\\sh\\", u"data"},
-        SplitCase{u"\\\\?\\C:\\data", u"\\\\?\\C:\\", u"data"},
-        SplitCase{u"C:\\", u"", u"C:\\"}, SplitCase{u".", u"", u"."},
-        SplitCase{u"..\\..", u"", u"..\\.."},
-        SplitCase{u"\\\\srv\\sh", u"", u"\\\\srv\\sh"},
+        SplitCase{u"C:\\data\\", u"C:\\", u"data", u"C:\\data"},
+        SplitCase{u"C:\\work\\data", u"C:\\work", u"data", u"C:\\work\\data"},
+        SplitCase{u"C:\\work\\\\data", u"C:\\work", u"data",
+                  u"C:\\work\\data"},
+        SplitCase{u"C:data", u"C:", u"data", u"C:data"},
+        SplitCase{u"\\data", u"\\", u"data", u"\\data"},
+        SplitCase{u"data", u"", u"data", u"data"},
+        SplitCase{u"\\\\srv\\sh\\data", u"\\\\srv\\sh\\", u"data",
+                  u"\\\\srv\\sh\\data"},
+        SplitCase{u"\\\\?\\C:\\data", u"\\\\?\\C:\\", u"data",
+                  u"\\\\?\\C:\\data"},
+        SplitCase{u"C:\\", u"", u"C:\\", u"C:\\"},
+        SplitCase{u".", u"", u".", u"."},
+        SplitCase{u"..\\..", u"", u"..\\..", u"..\\.."},
+        SplitCase{u"\\\\srv\\sh", u"", u"\\\\srv\\sh", u"\\\\srv\\sh"},
         // A "." in front of the name names nothing, unless it comes first
-        // or the path is extended-length.
-        SplitCase{u"C:\\t\\.\\data", u"C:\\t", u"data"},
-        SplitCase{u"C:\\t\\./.\\data", u"C:\\t", u"data"},
-        SplitCase{u"C:\\.\\data", u"C:\\", u"data"},
-        SplitCase{u".\\data", u".", u"data"},
-        SplitCase{u"C:.\\data", u"C:.", u"data"},
-        SplitCase{u"..\\data", u"..", u"data"},
-        SplitCase{u"\\\\?\\C:\\t\\.\\data", u"\\\\?\\C:\\t\\.", u"data"}));
+        // or the path is extended-length. One that names nothing is gone
+        // from the joined path.
+        SplitCase{u"C:\\t\\.\\data", u"C:\\t", u"data", u"C:\\t\\data"},
+        SplitCase{u"C:\\t\\./.\\data", u"C:\\t", u"data", u"C:\\t\\data"},
+        SplitCase{u"C:\\.\\data", u"C:\\", u"data", u"C:\\data"},
+        SplitCase{u".\\data", u".", u"data", u".\\data"},
+        SplitCase{u"C:.\\data", u"C:.", u"data", u"C:.\\data"},
+        SplitCase{u"..\\data", u"..", u"data", u"..\\data"},
+        SplitCase{u"\\\\?\\C:\\t\\.\\data", u"\\\\?\\C:\\t\\.", u"data",
+                  u"\\\\?\\C:\\t\\.\\data"}));
 
 }  // namespace
 }  // namespace quelp
